When a check on the shipped language files fails, the output does not say what is wrong. If a file cannot be opened, the tests carry on with placeholder bytes and fail on line-break counts or list contents, and never say that the file is unreadable. If one of the added lines, or a built-in text, differs from the file, the failure does not give the line number. An unreadable file should be reported as such, with its path and the reason, and a differing line should be reported by number with both texts. Whoever edits a translation should see at once what to fix.

Both tests that read the shipped files go through fileBytes, which returns the bytes "<missing>" when the file cannot be opened. That value is ordinary data to the code after it. In BothFilesHoldAllLinesInWindows1251WithCrLf it reaches the counts of "\r\n", '\n' and '\r', and in BuiltInTextsAreTheRussianFile it goes straight into LangLines::parse. Neither test checks that the file was opened, so the real cause has to be guessed from the failures that follow.

Take a russian.lng that is absent. Under the present lines the built-in test parses "<missing>" into a list with that one entry and compares it with the whole of LangLines::builtIn(), so the report is about two unequal lists. In the other test the count of "\r\n" is 0 instead of the expected count, and the two counts after it fail in the same way. SCOPED_TRACE adds the file name there, but nothing says that the file could not be read. With a readability check in front, the first failure is "cannot read", the full path and the text of QFile::errorString.

The second weakness is in the text comparisons. The loop over addedLines compares two QString values and adds no message, so a mismatch does not give a.number. The value type makes it worse: gtest probably has no printer for QString here and falls back to showing it as a container of code units. Converting both sides with toStdString gives gtest a type it prints as a string, and streaming a.number gives the line to open in the file. The texts come from Windows-1251 bytes and UTF-8 literals, so the conversion to UTF-8 should not make two different texts equal.

The comparison of LangLines::builtIn() with the parsed file needs more than a streamed message, because the useful fact is where the lists diverge. I could loop with one EXPECT_EQ per line, but one line inserted near the top of the file would then make nearly every later line fail. A predicate that returns testing::AssertionResult fits better: it keeps the full equality test as the condition for success, and searches for the first difference only after that test has failed.

As an example, let the built-in list be "A", "B", "C" and the file "A", "X", "C". The present EXPECT_EQ prints both lists and leaves the reader to find the difference. The new check says that the first difference is at line 1, shows "B" against "X", and gives 3 lines against 3. If the file stops after "A", the search ends at line 1 as well, and the sizes read 3 against 1. The missing text must not be fetched by plain indexing in that case, so I use QStringList::value, which returns an empty string past the end. The sizes in the message show that the line is absent and not merely blank.

For the readability check I prefer opening the file in the test to comparing the result with "<missing>". The comparison would tie these tests to a marker that belongs to the helper, and it could not give the reason for the failure. The cost is that the file is opened twice, which does not matter for two small text files. Changing fileBytes itself is not a good option, since other tests probably use it too and may rely on what it returns.

The check has to be an ASSERT_TRUE, because everything computed from the placeholder bytes is noise. This has one consequence in the built-in test: when russian.lng cannot be read, the literal comparisons after it, such as the one for lang[42], do not run. I accept that, since the test has already failed for a reason that must be fixed first. When the file can be read, those comparisons run as before, even if the list comparison fails, because that one stays an EXPECT.

No condition for passing is relaxed: the list comparison still requires equal content and equal length, and each added line must still match the table. Both tests build the path from BASE_DIR in the same way, so I put that in one place, and the path that is checked is then the path that is read. The new checks only describe failures, so they need no tests of their own. A quick way to confirm the wording is to rename a language file locally, or alter one line of it, and read the output.

@@ -24,12 +24,42 @@
 // other line below kLangLineCount to have at least one binding.
 const QSet<int> kUnused = {31, 35, 36, 43};
 
+// The path of a shipped language file.
+QString shippedPath(const char* name) {
+    return QString(BASE_DIR) + "/lang/" + name;
+}
+
+// Whether the file opens for reading; a failure gives its path and the reason.
+testing::AssertionResult canRead(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Whether two lists of lines are equal; a failure gives the first line that differs, counted from
+// 0, and both sizes. A line that one list lacks is shown as empty.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    return testing::AssertionFailure()
+           << "first difference at line " << n << ": \"" << actual.value(n).toStdString()
+           << "\" against \"" << expected.value(n).toStdString() << "\" (" << actual.size()
+           << " lines against " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(LangFiles, BothFilesHoldAllLinesInWindows1251WithCrLf) {
     for (const char* name : {"english.lng", "russian.lng"}) {
         SCOPED_TRACE(name);
-        const QByteArray bytes = fileBytes(QString(BASE_DIR) + "/lang/" + name);
+        const QString path = shippedPath(name);
+        ASSERT_TRUE(canRead(path));
+        const QByteArray bytes = fileBytes(path);
         const int count = kFirstAddedLine + addedLineCount();
         // The lone-LF and lone-CR checks each pass only if that character's count equals the CRLF
         // count, so every break is a CRLF and there is exactly one per line.
@@ -47,7 +77,9 @@
         for (int i = 0; i < addedLineCount(); ++i) {
             const AddedLine& a = addedLines()[i];
             ASSERT_EQ(a.number, kFirstAddedLine + i);
-            EXPECT_EQ(lines[a.number], QString::fromUtf8(russian ? a.russian : a.english));
+            EXPECT_EQ(lines[a.number].toStdString(),
+                      QString::fromUtf8(russian ? a.russian : a.english).toStdString())
+                << "line " << a.number;
         }
         // Formats carry their one conversion; messages are real sentences.
         EXPECT_EQ(lines[57].count("%s"), 1);
@@ -64,10 +96,12 @@
 }
 
 TEST(LangFiles, BuiltInTextsAreTheRussianFile) {
-    const QStringList file = LangLines::parse(fileBytes(QString(BASE_DIR) + "/lang/russian.lng"));
+    const QString path = shippedPath("russian.lng");
+    ASSERT_TRUE(canRead(path));
+    const QStringList file = LangLines::parse(fileBytes(path));
     // A default-constructed LangLines uses builtIn(), so the literals below are also the Russian
     // file's texts.
-    EXPECT_EQ(LangLines::builtIn(), file);
+    EXPECT_TRUE(sameLines(LangLines::builtIn(), file));
     LangLines lang;
     EXPECT_EQ(lang[42], QString::fromUtf8("Сетка: Выкл."));
     EXPECT_EQ(lang[58], QString::fromUtf8("&Настройки"));
